The limits scenarios show that each limit ends the door, but barely show that it leaves a caller alone until then. The sysop's presses are checked just after the eleventh, so uneven steps on the way down would go unnoticed. In the idle scenario the caller types no key at all, so a door that ignored typing and sent an active caller away would pass. Please cover both: each press that leaves time takes five minutes and does not show the caller the expiry message, and a caller who keeps typing stays, with the three idle minutes counted from the last key.

Both scenarios here look at the moment a limit fires. The sysop scenario presses F6 eleven times in a burst, waits for the status row to show 5, checks that the door still runs and presses once more. The idle scenario waits for the menu, sends nothing, and expects kIdleText between 150 and 400 seconds on the door's clock. Neither says much about the time before the limit, and that is where a wrong limit hurts a caller who has done nothing wrong.

For the sysop's key, the gap is in the intermediate values. Suppose a door took ten minutes on the first press, nothing on the second and five on each of the other nine. It would go from 60 to 50, stay at 50 and then come down to 5, so the wait for "  5" would succeed. With a check after every press, the first wait looks for " 55" while the row shows 50, and the scenario fails there.

For the idle limit, the gap is that no key is ever typed. A door that measured from the moment the prompt appeared, whatever the caller did, would show its message after about three periods of 61 seconds, or 183 seconds. That is inside the accepted range, so the present scenario cannot tell it from a correct door. With a caller who types for 300 seconds, the same door shows its message at about 183 seconds, while the typing still goes on, and the new scenario fails.

I keep the burst of eleven presses as it is and write the stepwise check as a scenario of its own. Turning the burst into steps would be shorter, but it would lose the check that quickly queued presses are all counted. The stepwise scenario runs from 55 down to 5, checks after each press that the caller's screen has no kTimeText, and ends with the door still running. The twelfth press stays with the existing scenario.

Both sysop scenarios need the same wait on row 25, so it becomes a fixture method that takes the minutes. It looks for two blanks before a single digit and one blank before two digits. For 5 this is exactly the "  5" searched for today. For 55 it is " 55", which matches whether the field is padded on the left or follows fixed blanks. The method is meant for values below 100, which is enough because the board's caller file gives 60 minutes.

The second idle scenario needs the same faketime command line and the same ASAN_OPTIONS handling as the first. Copying that block would leave two places to keep right, and the sanitizer part is easy to get wrong. I move it into a fixture method that returns ProgramOptions, with the same arguments, path and environment entry as now. The check for an installed faketime stays in the test bodies, because GTEST_SKIP returns only from the function it stands in, and a skip inside a helper that returns a value would not work.

The conversion from elapsed host time to door time also gets one home, because the new scenario uses it in its loop and again at the end. It multiplies by 60, as the present calculation does, so the bounds of the existing idle scenario keep their meaning.

In the typing scenario the caller sends a space, and the test then watches for up to 250 milliseconds, which is 15 seconds on the door's clock. This repeats until 300 door seconds have passed. If the door ends or the idle message appears during a watch, the scenario stops with the caller's screen as its message. I choose a space because it is unlikely to be a menu command. It still has to be checked that the prompt takes it as an ordinary key and that it does not leave the door.

Once the typing stops, the same session goes on to the idle message, which must come at least 150 door seconds after the last key, and then to exit code 0. This second half also helps on a slow machine. If a door that ignores keys is so delayed that its message comes only at 400 seconds, the typing loop may miss it, but the last key is then only a little over 100 seconds old and the lower bound fails.

Timing needs care, since one real second of delay is a whole minute for the door. Three idle periods amount to about three real seconds, while the keys come a quarter of a second apart, so an ordinary hiccup does not end the session. I set no upper bound in the new scenario, because the existing one already holds the 400-second limit, and the wait for the message has its own timeout of 60 real seconds. The caller's 60 minutes comfortably cover five minutes of typing and three of silence.

The opening comment describes only how the limits end the door, so it gains a sentence about the callers who stay. The existing checks keep their values: the 5 minutes after eleven presses, the 150 and 400 second bounds, and the absence of kTimeText on the idle caller's screen. The added cost is about eight real seconds for the typing scenario, plus whatever the eleven short waits take.

@@ -1,6 +1,7 @@
 // The caller's limits seen from outside: the sysop takes the caller's time
 // away until the door ends it, and a caller who types nothing is sent back to
-// the board after three minutes (run under faketime, sixty times faster).
+// the board after three minutes (run under faketime, sixty times faster). A
+// caller who still has time, or who keeps typing, stays in the door.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,29 @@
     return session_->WaitUntil(
         [this] { return session_->sysop().RowText(15).find("Command? ") != std::string::npos; });
   }
+  // Waits until the sysop's status row shows that many minutes left (below 100).
+  bool WaitForMinutesLeft(int minutes) {
+    std::string field = (minutes < 10 ? "  " : " ") + std::to_string(minutes);
+    return session_->WaitUntil([&] {
+      return session_->sysop().RowText(25).substr(65).find(field) != std::string::npos;
+    });
+  }
+  // The door for the remote caller, its clock running sixty times faster.
+  ProgramOptions RemoteUnderFaketime() const {
+    ProgramOptions options = board_.Remote();
+    options.args.insert(options.args.begin(), {"-f", "+0 x60", options.path});
+    options.path = kFaketime;
+    // The sanitizers' runtime must come first; faketime's preload goes before it.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    options.env.push_back(std::string("ASAN_OPTIONS=") +
+                          (asan && *asan ? std::string(asan) + ":" : "") +
+                          "verify_asan_link_order=0");
+    return options;
+  }
+  // The seconds since from on that faster clock.
+  static double DoorSecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count() * 60;
+  }
   // The row of the caller's screen that shows text, or 0.
   int CallerRowWith(std::string_view text) {
     for (int row = 1; row <= 25; ++row)
@@ -47,9 +71,7 @@
   ASSERT_TRUE(WaitForMenu()) << session_->sysop().ScreenText();
   // 60 minutes: eleven presses leave 5, the twelfth leaves none.
   for (int i = 0; i < 11; ++i) session_->Press(Key::kF6);
-  ASSERT_TRUE(session_->WaitUntil([this] {
-    return session_->sysop().RowText(25).substr(65).find("  5") != std::string::npos;
-  })) << session_->sysop().RowText(25);
+  ASSERT_TRUE(WaitForMinutesLeft(5)) << session_->sysop().RowText(25);
   EXPECT_TRUE(session_->running());
   session_->Press(Key::kF6);
   ASSERT_TRUE(session_->WaitForCallerText(kTimeText)) << session_->caller().ScreenText();
@@ -70,22 +92,25 @@
   EXPECT_EQ(session_->callerReceived().find("Now returning"), std::string::npos);
 }
 
+TEST_F(LimitsTest, EachPressTakesFiveMinutesAndLeavesTheCallerAlone) {
+  session_ = std::make_unique<Session>(board_.Remote());
+  ASSERT_TRUE(WaitForMenu()) << session_->sysop().ScreenText();
+  for (int left = 55; left > 0; left -= 5) {
+    session_->Press(Key::kF6);
+    ASSERT_TRUE(WaitForMinutesLeft(left)) << left << ": " << session_->sysop().RowText(25);
+    EXPECT_EQ(CallerRowWith(kTimeText), 0) << left;
+  }
+  EXPECT_TRUE(session_->running());
+}
+
 TEST_F(LimitsTest, CallerWhoTypesNothingIsSentBackAfterThreeMinutes) {
   if (!std::filesystem::exists(kFaketime)) GTEST_SKIP() << "faketime not installed";
-  ProgramOptions options = board_.Remote();
-  options.args.insert(options.args.begin(), {"-f", "+0 x60", options.path});
-  options.path = kFaketime;
-  // The sanitizers' runtime must come first; faketime's preload goes before it.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  options.env.push_back(std::string("ASAN_OPTIONS=") +
-                        (asan && *asan ? std::string(asan) + ":" : "") +
-                        "verify_asan_link_order=0");
-  session_ = std::make_unique<Session>(options);
+  session_ = std::make_unique<Session>(RemoteUnderFaketime());
   ASSERT_TRUE(WaitForMenu()) << session_->sysop().ScreenText();
   Clock::time_point idleFrom = Clock::now();
   ASSERT_TRUE(session_->WaitForCallerText(kIdleText, std::chrono::seconds(60)))
       << session_->caller().ScreenText();
-  double idleSeconds = std::chrono::duration<double>(Clock::now() - idleFrom).count() * 60;
+  double idleSeconds = DoorSecondsSince(idleFrom);
   // Three idle periods of 61 seconds on the door's clock, with slack for a busy
   // machine stretched sixty times.
   EXPECT_GE(idleSeconds, 150.0);
@@ -94,5 +119,26 @@
   EXPECT_EQ(session_->WaitForExit(), 0);
 }
 
+TEST_F(LimitsTest, CallerWhoKeepsTypingStaysUntilThreeMinutesAfterTheLastKey) {
+  if (!std::filesystem::exists(kFaketime)) GTEST_SKIP() << "faketime not installed";
+  session_ = std::make_unique<Session>(RemoteUnderFaketime());
+  ASSERT_TRUE(WaitForMenu()) << session_->sysop().ScreenText();
+  // Five minutes on the door's clock, with a key every fifteen seconds or so.
+  Clock::time_point typingFrom = Clock::now();
+  Clock::time_point lastKey = typingFrom;
+  while (DoorSecondsSince(typingFrom) < 300.0) {
+    lastKey = Clock::now();
+    session_->CallerTypeBytes(" ");
+    ASSERT_FALSE(session_->WaitUntil(
+        [this] { return !session_->running() || CallerRowWith(kIdleText) != 0; },
+        std::chrono::milliseconds(250)))
+        << session_->caller().ScreenText();
+  }
+  ASSERT_TRUE(session_->WaitForCallerText(kIdleText, std::chrono::seconds(60)))
+      << session_->caller().ScreenText();
+  EXPECT_GE(DoorSecondsSince(lastKey), 150.0);
+  EXPECT_EQ(session_->WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
